The two benchmarks in bench/text_label.cpp print a time even when the work they are meant to measure did not happen. The ICU benchmark never looks at the error code it passes to ICU, so a failing call shows up as a very fast result. The label benchmark only prints its line count, so a label that returns its text unshaped or on one line also looks fast. Each benchmark should report an error instead of a time in those cases, because the two numbers are meant to be compared. Successful runs should keep reporting as they do today.

Both benchmarks exist to be compared, so each time only means something if the text really went through the work named at the top of the file. For the label, that means wrapping, shaping, reversing and tag repair. For ICU, it means shaping and reordering. At present neither function confirms that this happened, and the failure is misleading because skipped work is faster than real work.

In IcuShapeAndBidiSameText, the UErrorCode `e` is created inside the loop, passed to three ICU calls and then dropped. ICU functions return at once when they are given a code that already holds a failure. If u_shapeArabic fails, ubidi_setPara and ubidi_writeReordered therefore do nothing, `size` grows by 0, and the loop reports the cost of one failed call as if it were the whole job. Suppose the line outgrew the 1024 units of `shaped`: u_shapeArabic would set U_BUFFER_OVERFLOW_ERROR and the present loop would still print a small time. With the new code, the first iteration calls SkipWithError with the name from u_errorName and leaves the loop. I know of nothing that makes these calls fail with today's text, which is far shorter than the buffers, but a change to the text or the options would go unnoticed.

In LanguageTextRead, the only evidence is the `lines` counter, which is the number of '\n' characters plus one. If the label stopped treating the text as right-to-left, it would probably hand back the assigned text unchanged. The counter would then be 1 beside a very good time, and someone would have to know that 1 is wrong. With the new code, such a text is reported as "the label's text was not shaped". A text that is shaped but has no '\n' gives `lines` equal to 1 and is reported as "the label's text was not wrapped". A shaped text with two '\n' characters gives 3 and keeps both its counter and its time.

For shaping I want one test that serves both sides, so that they are held to the same standard. Shaping replaces ordinary Arabic letters with their contextual forms, which live in the presentation form blocks, and the source line is written in ordinary letters only. Finding one code unit in U+FB50 to U+FDFF or U+FE70 to U+FEFC is therefore enough to show that shaping ran. Comparing the result with the source would be weaker, because reversing alone already makes the two differ. Comparing it with a stored expected string would turn the benchmark into a correctness test and tie it to one exact set of ligatures.

The header comment speaks of three lines, and I considered requiring exactly three. I prefer to reject only fewer than two. The case that spoils the time is a label that did not wrap at all, while the exact count depends on the layout's metrics and is already printed in the counter for anyone who wants it.

The placement of the checks matters for the timing. The shaping and line checks run after the loop, on text the benchmark has already produced or reads once more, so they cost nothing in the measured part. The ICU error check has to sit inside the loop in order to stop at the first failure, and one integer comparison is negligible beside shaping 200 code units. Since the loop only continues after success, `e` can be declared once before it and does not need resetting. Declaring it there also lets the check after the loop avoid a second SkipWithError when ICU has already failed.

Cleanup must still happen on every path. The label benchmark reaches PlayerLoop::Reset and the ICU one reaches ubidi_close whether or not an error was reported, because I leave the loop with a break and do not return early. The shaping check needs UTF-16 while text() returns UTF-8, so I convert the displayed text with FromUtf8 from the toolkit header that the file already includes.

The file also uses std::count, std::string and std::vector without including their headers directly, and the new check adds std::any_of, so I include the three standard headers by name. There is no separate test to write here, as the checks live in the benchmarks themselves. What still has to be confirmed by running them is that both finish without an error on the present text, and that a deliberately small `shaped` buffer produces ICU's error name.

@@ -2,10 +2,15 @@
 // One read of a right-to-left label's displayed text: a 200-code-unit Arabic line with three
 // colour tags and a link, wrapped into three lines by the label's layout, shaped, reversed and
 // its tags repaired. Beside it: ICU's Arabic shaping plus bidirectional reordering of the same
-// text (which neither wraps nor repairs tags).
+// text (which neither wraps nor repairs tags). A benchmark whose text did not come out shaped
+// (or, for the label, wrapped) reports an error instead of a time: skipped work looks fast.
 #include <benchmark/benchmark.h>
 #include <unicode/ubidi.h>
 #include <unicode/ushape.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Client/Toolkit/Language/LanguageText.h"
 #include "Client/Toolkit/Text/UnicodeText.h"
@@ -25,6 +30,14 @@
     return s;
   }();
   return t;
+}
+
+// Whether the text has letters in a contextual form (Arabic presentation forms A and B). Line()
+// is written without any, so they come from shaping alone.
+bool IsShaped(const std::u16string& t) {
+  return std::any_of(t.begin(), t.end(), [](char16_t c) {
+    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+  });
 }
 
 Client::LanguageText* MakeLabel() {
@@ -50,7 +63,12 @@
   for (auto _ : s) size += l->text().size();
   benchmark::DoNotOptimize(size);
   const std::string shown = l->text();
-  s.counters["lines"] = double(std::count(shown.begin(), shown.end(), '\n') + 1);
+  const auto lines = std::count(shown.begin(), shown.end(), '\n') + 1;
+  s.counters["lines"] = double(lines);
+  if (!IsShaped(Client::text::FromUtf8(shown)))
+    s.SkipWithError("the label's text was not shaped");
+  else if (lines < 2)
+    s.SkipWithError("the label's text was not wrapped");
   plat::PlayerLoop::Reset();
 }
 BENCHMARK(LanguageTextRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -59,15 +77,23 @@
   const std::u16string& text = Line();
   std::vector<UChar> shaped(1024), visual(1024);
   UBiDi* bidi = ubidi_open();
+  UErrorCode e = U_ZERO_ERROR;  // the loop goes on only while it is no failure
+  int32_t written = 0;
   std::size_t size = 0;
   for (auto _ : s) {
-    UErrorCode e = U_ZERO_ERROR;
     const int32_t n = u_shapeArabic(reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), shaped.data(),
                                     int32_t(shaped.size()), U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL, &e);
     ubidi_setPara(bidi, shaped.data(), n, UBIDI_RTL, nullptr, &e);
-    size += std::size_t(ubidi_writeReordered(bidi, visual.data(), int32_t(visual.size()), UBIDI_DO_MIRRORING, &e));
+    written = ubidi_writeReordered(bidi, visual.data(), int32_t(visual.size()), UBIDI_DO_MIRRORING, &e);
+    if (U_FAILURE(e)) {
+      s.SkipWithError(u_errorName(e));
+      break;
+    }
+    size += std::size_t(written);
   }
   benchmark::DoNotOptimize(size);
+  if (U_SUCCESS(e) && !IsShaped(std::u16string(visual.begin(), visual.begin() + written)))
+    s.SkipWithError("ICU's text was not shaped");
   ubidi_close(bidi);
 }
 BENCHMARK(IcuShapeAndBidiSameText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
